The EngineFlags tests leave gaps in what they say about the joined line. A user's `--disable-gpu` beside their own renderer process limit could vanish unnoticed, and so could a change in the order of the flags. An engine flag that the user already gave could also stand in the line a second time. The tests should pin down that the user's flags come first in their own order, followed by exactly those engine flags the user did not give. They should also cover a line of only spaces, a limit equal to the engine's own, and a limit given twice.

The parameterised test takes a user's line, calls `EngineFlags` and looks for each entry of `c.kept` in the split result with `contains`. That proves presence, but says nothing about position or about how often a flag stands in the line. The header promises more: the user's own flags as they stand, then each of the panes' flags the user did not give a value of their own. The order and the absence of repeats are therefore part of the contract, yet the membership check ignores both.

The existing case `TheirOwnRendererLimit` shows the gap in its data as well. The user's line is `--renderer-process-limit=4 --disable-gpu`, but `kept` holds only `--renderer-process-limit=4`. If `EngineFlags` dropped `--disable-gpu`, the membership loop would not notice, because it is never asked about that flag. The limit would still be 4, and a line without the lost flag could well survive the second call unchanged. I therefore make `kept` the complete list of the user's flags, in order, and let that case name both.

A repeat can hide in the same way. Suppose the user gives `--renderer-process-limit=1` and the result were `--renderer-process-limit=1 --renderer-process-limit=1`. The `contains` check succeeds, the limit compares equal to 1, there is no empty entry, and feeding that line back could return it unchanged. With the new expectation the first entry is matched against the user's flag and the second is left over. No engine flag of that name is expected there, so the comparison fails, which is what I want.

The expectation lives in one helper, `ExpectUsersThenOwn`. It takes the user's flags and the joined line, and compares the first `users.size()` entries with the user's flags in order. For the rest it starts from `EngineFlags("")`, leaves out every flag whose name the user gave, and compares what remains with the entries behind the user's. The membership loop stays, since it names the single missing flag in its message, which is easier to read than two whole lists.

I could instead write the engine's complete flag list into the test. That would copy the list from the implementation, and each new flag for the panes would then need the same change in two places. Taking the list from an empty user line avoids this, and the tests still have an independent anchor, because the case with no flags of the user's own states the limit as a literal 1. The cost is that an unwanted engine flag that appears for every line is not caught here, which I accept because the header does not enumerate the flags either.

The header does not promise any order among the engine's own flags, so I sort both sides of that comparison and need `<algorithm>` for it. The user's part is not sorted, because the header says those flags stand as they are. Names are compared up to the first `=`, so `--renderer-process-limit` without a value and `--renderer-process-limit=4` count as the same flag. This agrees with the existing case for the bare switch, which expects the user's empty value to stand.

Three more user lines are worth having. A line of three spaces has to behave like an empty one, so `kept` is empty and the limit is 1. A limit of 1 given by the user covers the repeat described above, where the value alone cannot show whose flag it is. The line `--renderer-process-limit=2 --renderer-process-limit=4` has to keep both entries in that order, with 4 as the effective value. Removing repeats from the user's own input would contradict the promise that their flags stay as they stand.

The cases name only the renderer limit among the engine's flags, while the header speaks of the panes' flags in the plural, so there are probably others. A separate test therefore walks over the entries of `EngineFlags("")`, passes each one as the user's whole line, and applies the same helper. Each flag must then come first and must not return among the rest. Splitting always gives at least one entry, so the loop cannot run empty.

I put the new cases before `ASwitchWithoutItsValue`, because the comment above the cases refers to that one as the last. The comment on `kept` has to say that it now lists all of the user's flags, since the helper uses its size to find where the engine's part begins. A case whose list leaves out a flag that is not among the engine's own would fail rather than pass quietly. These expectations rest on the header's wording, so they should hold for `EngineFlags` as it is, which running the suite still has to confirm.

@@ -1,12 +1,15 @@
 /*
  * Checks EngineFlags, which joins a user's flag line with the engine's own flags. Each flag the
  * user gave stays as written, and the renderer process limit is 1 unless the user set it. The
- * result has no empty entries from stray spaces, and passing the result back in returns it
- * unchanged.
+ * user's flags come first, in their order, and behind them the engine's own, without those the
+ * user gave. The result has no empty entries from stray spaces, and passing the result back in
+ * returns it unchanged.
  */
 #include "web/engine_flags.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,35 @@
     return value;
 }
 
+// The part of a flag before its first '=', or the whole of a switch without a value.
+QByteArray NameOf(const QByteArray &flag) {
+    return flag.split('=').first();
+}
+
+// Expects the user's flags in front, in their order, and behind them the flags an empty line gets,
+// without the ones whose name the user gave. The order among the engine's own flags is left open.
+void ExpectUsersThenOwn(const QList<QByteArray> &users, const QByteArray &line) {
+    QList<QByteArray> names;
+    for (const QByteArray &flag : users)
+        names.append(NameOf(flag));
+    QList<QByteArray> own;
+    for (const QByteArray &flag : Flags(EngineFlags(""))) {
+        if (!names.contains(NameOf(flag)))
+            own.append(flag);
+    }
+    QList<QByteArray> rest = Flags(line).mid(users.size());
+    std::sort(own.begin(), own.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(Flags(line).mid(0, users.size()), users)
+        << "the user's flags come first: " << line.toStdString();
+    EXPECT_EQ(rest, own) << "then the engine's own, none repeated: " << line.toStdString();
+}
+
 struct UserCase {
     const char *name;
     QByteArray user;
-    // Each of these must appear as a whole entry of the split result, not just as text somewhere
-    // in the line.
+    // All of the user's flags, in order. Each must appear as a whole entry of the split result,
+    // not just as text somewhere in the line.
     QList<QByteArray> kept; // each stands in the result as written
     QByteArray rendererLimit;
 };
@@ -55,6 +82,7 @@
     for (const QByteArray &flag : c.kept)
         EXPECT_TRUE(Flags(line).contains(flag))
             << flag.toStdString() << " in " << line.toStdString();
+    ExpectUsersThenOwn(c.kept, line);
     EXPECT_EQ(ValueOf(line, "--renderer-process-limit"), c.rendererLimit) << line.toStdString();
     EXPECT_FALSE(Flags(line).contains(QByteArray())) << "no empty flag: " << line.toStdString();
     // The result fed back as the user's line must come out the same, so no flag is added a second
@@ -62,7 +90,15 @@
     EXPECT_EQ(EngineFlags(line), line) << "given again, nothing is added twice";
 }
 
-// Unrelated has leading, trailing and doubled spaces. The last case shows that a bare
+// Takes each engine flag from the result for an empty line, so that flags which no case below
+// names are checked too.
+TEST(EngineFlags, AnEngineFlagTheUserGivesIsNotRepeated) {
+    for (const QByteArray &flag : Flags(EngineFlags("")))
+        ExpectUsersThenOwn({flag}, EngineFlags(flag));
+}
+
+// Unrelated has leading, trailing and doubled spaces. A renderer limit given twice stays twice,
+// and one equal to the engine's own stands once. The last case shows that a bare
 // --renderer-process-limit counts as the user's own, so no value is added and ValueOf gives an
 // empty one.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFlagsWith,
@@ -73,7 +109,18 @@
                                                   "1"},
                                          UserCase{"TheirOwnRendererLimit",
                                                   "--renderer-process-limit=4 --disable-gpu",
-                                                  {"--renderer-process-limit=4"},
+                                                  {"--renderer-process-limit=4", "--disable-gpu"},
+                                                  "4"},
+                                         UserCase{"OnlySpaces", "   ", {}, "1"},
+                                         UserCase{"TheSameLimitAsTheEngines",
+                                                  "--renderer-process-limit=1",
+                                                  {"--renderer-process-limit=1"},
+                                                  "1"},
+                                         UserCase{"TheRendererLimitTwice",
+                                                  "--renderer-process-limit=2 "
+                                                  "--renderer-process-limit=4",
+                                                  {"--renderer-process-limit=2",
+                                                   "--renderer-process-limit=4"},
                                                   "4"},
                                          UserCase{"ASwitchWithoutItsValue",
                                                   "--renderer-process-limit",
